The keyboard shortcut tests cover digits, Backspace and Enter on the keypad and 1 to 4 on the choice panel, but they leave out several moments when a key should do nothing. They do not type a letter, a fourth digit or a wrong number, do not move from a choice task to a typed one, and press no key after a task is abandoned. A desktop player meets these situations easily. Please cover them, and also check that the new keypad holds the number typed on it. The existing checks should stay, and the game itself should not change.

The promise behind these tests is that a key does what a finger could do at the same moment and no more. Half of that promise is about keys that are ignored. At present that half is checked for a greyed option and for digits outside 1 to 4 on the choice panel, and for keys pressed while the task line is still being written. Other moments when a key must be ignored have no case, so a shortcut that bypassed the buttons there could slip through.

The first gap is the content of the typed text. Typed characters are injected as a string, so the shortcut code receives letters as well as digits. On the choice panel the present checks press 5 and 0 and expect the fix attempt to stay pending. Those are both digits, and a letter takes a different route through any conversion from character to index. I want an x pressed on each kind of panel, because a conversion that only works for digits would show up there.

The second gap is the length of the number. KeyboardInputTaskPanel declares MaximumNumberOfDigits as 3, so I expect a fourth digit to be dropped. For 6 x 7, the keys 4, x, 2, 5 and 9 should leave 425 on the line. If the limit were not applied to keys, the line would read 4259. If the x were taken for a digit, the number would no longer be 4 straight after it. Backspace then turns 425 into 42, and Enter must give a correct answer.

That sequence ends in the product on purpose. It shows that the ignored keys leave the keypad usable, and that the 9 is not kept somewhere to be taken away first by Backspace. If the 9 were stored without being displayed, one Backspace would leave 425 and Enter would report a wrong answer. So the final result checks the stored number, and the line checks what the child reads.

A wrong number typed from the keyboard also deserves its own short case. Typing 43 for 6 x 7 and pressing Enter must complete the ask with false. I stop there and do not go on to a second attempt, because whether the keypad starts that attempt empty or still holding 43 has to be checked separately, and it is not a question about keys.

On the new keypad, the present lines press 12 in one frame, press Enter and look at the result. That shows the answer was right, but when it fails it does not say whether the digits or Enter went wrong. Reading the number between the two steps separates those causes. The expected value is 12, read through the panel's newKeyboardInput field, which TaskPanel declares as public, so no new access is needed.

The keys 1 to 4 have a meaning on both kinds of panel, so the change from a choice task to a typed one is the place where they could reach the wrong one. I answer 7 x 8 by tapping the right option, then ask 3 x 4 and type 12. The keypad must end with a correct answer, and no option may be marked wrong. Only one option can be the right one, so if the choice panel were still handling both keys, at least one of them would land on a wrong option and probably grey it out. I answer the first task with a tap because the case is about where the keys go in the second task, and OptionWith already finds the right option.

The last gap is an abandoned task. Cancel on the input method is documented to end the pending answer as cancelled, and the hook that follows it is there to stop taking input. For a typed 2 x 5, I cancel with nothing typed, then press 10 and Enter, and the keypad must still hold no number. Starting from an empty keypad matters, because the check then does not depend on whether cancelling clears what was typed earlier.

For a choice task, I cancel and then press each of the four keys. Three of the four options are wrong, so a panel that was still listening would probably mark at least one of them, and the check needs no knowledge of where the product is. I call Cancel on the current input method instead of tapping the back button, because the layout and state of that button are a separate subject. Both cases first assert that the ask ended as cancelled, so they cannot pass on an ask that is still open.

Two cases need to know whether any option is greyed out, so a small const helper in the fixture class is worthwhile. It loops over built.optionButtons and reads WrongAnswerSelected. I keep it in this fixture and not in the shared support header, because only the shortcut cases use it here.

All of this is test code, and every existing check stays as it is. The one expectation that rests on a declared constant and not on an existing check is the three-digit limit. If it ever fails, the first thing to check is whether the digit keys still go through the keypad buttons.

@@ -14,6 +14,12 @@
     void Press(const std::string& typed) {
         Engine::Input::InjectText(typed);
         app.RunFrame();
+    }
+    // Whether any option has been greyed out by a wrong choice.
+    bool AnyOptionMarkedWrong() const {
+        for (const auto* option : built.optionButtons)
+            if (option->WrongAnswerSelected()) return true;
+        return false;
     }
     void Press(Engine::Key key) {
         Engine::Input::InjectKey(key);
@@ -35,12 +41,36 @@
     EXPECT_TRUE(answer.Result());
 }
 
+TEST_F(KeyboardShortcutsTest, ALetterAndAFourthDigitAddNothingToTheNumber) {
+    auto answer = Ask(Typed(6, 7));
+    Press("4");
+    Press("x");
+    EXPECT_EQ(built.keyboardInput->Answer(), 4);
+    Press("25");
+    // The keypad is full at three digits, so the 9 is dropped and Backspace takes the 5.
+    Press("9");
+    EXPECT_EQ(built.keyboardInput->display->Line(), "6 \u00D7 7 = 425");
+    Press(Engine::Key::Backspace);
+    Press(Engine::Key::Enter);
+    ASSERT_TRUE(answer.IsCompletedSuccessfully());
+    EXPECT_TRUE(answer.Result());
+}
+
+TEST_F(KeyboardShortcutsTest, AWrongNumberTypedWithTheKeysIsAWrongAnswer) {
+    auto answer = Ask(Typed(6, 7));
+    Press("43");
+    Press(Engine::Key::Enter);
+    ASSERT_TRUE(answer.IsCompletedSuccessfully());
+    EXPECT_FALSE(answer.Result());
+}
+
 TEST_F(KeyboardShortcutsTest, TheNewKeypadTakesTheKeysWhenItIsTheOneShown) {
     // The setting is changed before the ask, so the task opens on the new keypad.
     useNewKeyboard->SetValue(true);
     auto answer = Ask(Typed(3, 4));
     // Both digits come in the same frame and both must count, in order, to make 12.
     Press("12");
+    EXPECT_EQ(built.panel->newKeyboardInput->Answer(), 12);
     Press(Engine::Key::Enter);
     ASSERT_TRUE(answer.IsCompletedSuccessfully());
     EXPECT_TRUE(answer.Result());
@@ -70,9 +100,25 @@
     Press("5");
     Press("0");
     EXPECT_FALSE(fix.IsCompleted()) << "there is no fifth option";
+    Press("x");
+    EXPECT_FALSE(fix.IsCompleted()) << "a letter chooses nothing";
+    EXPECT_FALSE(built.keyboardInput->Answer()) << "the keypad is not the panel shown";
     Press(std::to_string(right));
     ASSERT_TRUE(fix.IsCompletedSuccessfully());
     EXPECT_TRUE(fix.Result());
+}
+
+TEST_F(KeyboardShortcutsTest, TheKeysFollowTheTaskFromTheChoicePanelToTheKeypad) {
+    auto choice = Ask(Choice(7, 8));
+    TapOn(OptionWith(true));
+    ASSERT_TRUE(choice.IsCompletedSuccessfully());
+    // 1 and 2 are keys of the choice panel too, but the task under way is now a typed one.
+    auto typed = Ask(Typed(3, 4));
+    Press("12");
+    EXPECT_FALSE(AnyOptionMarkedWrong()) << "the choice panel heard nothing";
+    Press(Engine::Key::Enter);
+    ASSERT_TRUE(typed.IsCompletedSuccessfully());
+    EXPECT_TRUE(typed.Result());
 }
 
 TEST_F(KeyboardShortcutsTest, KeysWhileTheLineIsStillWrittenDoNothing) {
@@ -97,4 +143,24 @@
     EXPECT_TRUE(answer.Result());
 }
 
+TEST_F(KeyboardShortcutsTest, KeysAfterATypedTaskIsAbandonedDoNothing) {
+    auto answer = Ask(Typed(2, 5));
+    built.panel->Current()->Cancel();
+    app.RunFrame();
+    ASSERT_TRUE(answer.IsCanceled());
+    Press("10");
+    Press(Engine::Key::Enter);
+    EXPECT_FALSE(built.keyboardInput->Answer());
+}
+
+TEST_F(KeyboardShortcutsTest, KeysAfterAChoiceTaskIsAbandonedDoNothing) {
+    auto answer = Ask(Choice(7, 8));
+    built.panel->Current()->Cancel();
+    app.RunFrame();
+    ASSERT_TRUE(answer.IsCanceled());
+    // At most one option is right, so a panel still listening would mark another one wrong.
+    for (int key = 1; key <= 4; ++key) Press(std::to_string(key));
+    EXPECT_FALSE(AnyOptionMarkedWrong());
+}
+
 } // namespace
